When the scan of received RTTY text finds that a word is a station already worked, that station silently becomes the program's last dupe. The component then gets the received station's QSO and time as the result of the last dupe check, although the operator's check was about another call. A message built from them can describe the wrong contact.

Looking up a received word should still give its worked-before line, but the last dupe should stay with the station it belonged to. If there was none, or the entry's present state no longer finds one for that station, there should be no last dupe.

The cause is a side effect inside the `findDupe` link. It searches with `FindQso` and, on a hit, returns `p.dupe.FormatWorkedBefore(*found)`. As the dupe interface documents it, `FormatWorkedBefore` does more than build a string: it also keeps the QSO as the last found one. The `lastDupeQso` and `lastDupeTime` links read exactly that record through `p.dupe.LastFound()`, so a lookup made for a received word replaces the answer of the operator's own check.

`workedBeforeLine` comes from a different place, the view's `WorkedBeforeText()`. The digital component treats these three links as one group describing the last dupe check. After a received dupe, two of them can describe one station while the third still describes another. Whether `ShowRttyWorkedBefore` also touches the view's text still has to be checked, but the lookup itself should not depend on that.

Take an entry check that found K1ABC with time 1000, followed by a received word W9XYZ that was logged at time 2000. Under the present lines `findDupe("W9XYZ")` returns the right line, but `lastDupeQso` then leads to the W9XYZ QSO and `lastDupeTime` gives 2000. Under the new lines the returned line is the same. Afterwards the K1ABC search runs again, and if it finds the same QSO, the two links give K1ABC and 1000. If `lastDupeTime` was 0 before the word arrived, it is 0 again afterwards instead of 2000.

The most direct cure would be to format the line without recording the QSO, but the dupe interface offers no such call, and I want to stay within this wiring. Handing the component a private copy of the last result is also tempting. The wiring would then have to know whether a later entry check had replaced that copy, and nothing in these callbacks tells it. Any other reader of `LastFound()` would still see the received station. Putting the record back in the dupe part itself avoids both problems.

`FormatWorkedBefore` takes a log position, and `LastFound()` is used here only for its `qso` and `time`, so I cannot simply hand the old position back. Instead I remember the call of the last found QSO before formatting, search for that call again, and format the result so that it is recorded. I take the call from the QSO and not from the Call box, because the operator may have typed something else since the check. The band, mode, dupe mode and contest come from the entry, as they do for the received word, and the received exchange comes from the number box, since `DupeLookup` carries one and a contest's dupe rule probably uses it.

Two cases end with no last dupe. If the time was 0, nothing had been found before, so `ClearLastFound` is the correct state. I test the time and not the call because clearing is documented to set the time to 0, and the QSO may well keep its old contents. If the repeated search finds nothing, for example because the band has changed since the check, the record is cleared too. That loses the older result, but an absent last dupe is safer than one belonging to a different station.

A word that is not a dupe returns `std::nullopt` before anything is formatted, so that path needs no restoring. The added cost is one more search, and only when a received word is a dupe while a last dupe exists. Both searches need the same entry fields, so building the `DupeLookup` in one helper keeps them from drifting apart. Both run only after `findDupe` has tested `p.view`, which the helper relies on.

A test should log two stations, run the entry's check on the first, call `findDupe` for the second, and expect the second station's line together with the first station's call and time from the last-dupe links. A second case should start with no last dupe and expect time 0 after the lookup. A third should change the band under a per-band dupe mode between the check and the lookup, and expect that the received station is not left as the last dupe.

@@ -4,7 +4,8 @@
  * need the view give a neutral answer while it does not exist. The constructor then assembles the
  * MMTTY link from its transport, shared memory, process starter and timers, and puts an engine
  * over it into the component. Received characters travel the other way, from the link's hook into
- * the component's scan.
+ * the component's scan. A dupe search made for a received word does not leave that word's station
+ * behind as the last dupe.
  */
 #include "view/ui/wiring/DigitalWiring.h"
 
@@ -15,6 +16,7 @@
 #include "digital/MmttyRttyEngine.h"
 #include "platform/Desktop.h"
 #include "platform/ui/QtTimerService.h"
+#include "ports/IDupeCheck.h"
 #include "ports/IScoring.h"
 #include "scoring/ScoringComponent.h"
 #include "view/EntryControls.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kMmttyStepTimer = 1;
+
+// The search for a call with the band, mode, dupe mode and contest of the entry at this moment.
+// The view must exist.
+DupeLookup LookupNow(ProgramParts& p, const std::string& call, const std::string& rcvd) {
+  const EntryState& s = p.view->State();
+  return DupeLookup{call, s.band, s.dupeMode, s.mode, s.contest, rcvd, p.clock.NowUtc()};
+}
+
+// The call of the last found QSO, empty when there is none. A forgotten QSO is known by its time
+// of 0, not by its call.
+std::string LastDupeCall(ProgramParts& p) {
+  if (p.dupe.LastFound().time == 0) return std::string();
+  return std::string(p.dupe.LastFound().qso.GetCall());
+}
+
+// Makes the QSO found for `call` the last found one again. With an empty call, or when the entry
+// as it stands finds nothing for it, no QSO is kept as the last found one. The view must exist.
+void RestoreLastDupe(ProgramParts& p, const std::string& call) {
+  if (!call.empty()) {
+    const auto found = p.dupe.FindQso(LookupNow(p, call, p.view->BoxText(kCtlNumberBox)));
+    if (found) {
+      // Called for its effect of keeping the QSO; the line is not needed.
+      (void)p.dupe.FormatWorkedBefore(*found);
+      return;
+    }
+  }
+  p.dupe.ClearLastFound();
+}
 
 // There is no default label, so a compiler can warn when a new box has no case. The return after
 // the switch serves values outside the enumeration and treats them as the Call box.
@@ -78,7 +108,8 @@
   l.ownCall = [&p] { return p.ini.GetString("MYLOC", "CALL", ""); };
   l.workedBeforeLine = [&p] { return p.view ? p.view->WorkedBeforeText() : std::string(); };
   // The address leads into the dupe part's own last result and is not a copy for the caller to
-  // own.
+  // own. findDupe below puts that result back after its search, so a received word does not
+  // replace it.
   l.lastDupeQso = [&p]() -> const CQsoData* { return &p.dupe.LastFound().qso; };
   l.lastDupeTime = [&p] { return p.dupe.LastFound().time; };
   l.lastLogCall = [&p] {
@@ -111,14 +142,15 @@
   };
   l.findDupe = [&p](const std::string& call) -> std::optional<std::string> {
     if (!p.view) return std::nullopt;
-    const EntryState& s = p.view->State();
-    // The call comes from the caller, while band, mode, dupe mode and contest are those of the
-    // entry at this moment. A search without a hit returns nullopt, which the caller can tell from
-    // an empty line.
-    const DupeLookup q{call, s.band, s.dupeMode, s.mode, s.contest, {}, p.clock.NowUtc()};
-    const auto found = p.dupe.FindQso(q);
+    // A search without a hit returns nullopt, which the caller can tell from an empty line.
+    const auto found = p.dupe.FindQso(LookupNow(p, call, std::string()));
     if (!found) return std::nullopt;
-    return p.dupe.FormatWorkedBefore(*found);
+    // Formatting the line also makes the QSO the last found one, so the call of the last dupe is
+    // taken before it and that dupe is put back after it.
+    const std::string lastCall = LastDupeCall(p);
+    std::string line = p.dupe.FormatWorkedBefore(*found);
+    RestoreLastDupe(p, lastCall);
+    return line;
   };
   l.showWorkedBefore = [&p](const std::string& line) {
     if (p.view) p.view->ShowRttyWorkedBefore(line);
